The search tests run their script and digit tables of queries only through `search_matches`, one record at a time. The program can also match a prepared text held elsewhere, and a whole list through its `SearchIndex`, and the tables check neither. A fault in either could show wrong contacts while these tests still pass. Please have both tables cover these two ways as well, with the same expected rows. Also check that an index holds the list's records in list order with their prepared texts, and leaves out the new-contact row.

The helper `matches` parses a typed text into a `SearchQuery`, asks `search_matches` about each record in turn, and returns the positions that match as a string of digits. Both query tables end in a loop that compares this string with the expected rows. So the expectations are broad, but they all go through one entry point.

`contacts/search.h` declares two more. `search_text_matches` answers the same question for the bytes of a prepared text, and `match_search_index` fills `keep` for every row of a `SearchIndex`, with one scan of all the texts per word. The header promises the same meaning of a match for all of them. The index is described as serving a pass under a query, so the typed search probably relies on it, and an error there would reach the user directly.

The cheapest strong check is to reuse the tables. A separate test with a few queries for the index would repeat part of the expectations, and the two sets could drift apart later. If the same `rows` string is compared with each way of matching, a case added to either table covers all of them, and a disagreement shows the query that caused it.

For the prepared text, the comparison belongs inside `matches`. The helper already holds the record and the query, so it can call `search_text_matches` with `search_text` and its length and expect the answer of `search_matches`. The returned string is still built from `search_matches`, so the existing table checks keep their meaning. The length must be passed explicitly, because that function takes bytes and a count.

The index needs a real `ContactList`, which owns its records and frees them in `teardown`. The records from `make_people` are held by `unique_ptr`, so they have to be released into the list. I put the list and its index in a small fixture struct, `IndexedPeople`, whose destructor calls `teardown`. It makes its own set of people, so the vector that `matches` reads is left alone. Copying the struct would leave two owners of one list, and `index.list` would point at the wrong one, so its copy constructor is deleted.

Object ids matter here. The records of `make_people` keep the default `oid` of 0, and 0 marks the new-contact row, which the index leaves out. An index built from them as they are should therefore hold no rows at all. Each record gets its position plus one as its `oid`, so the first record has 1 and the seventh has 7. This also gives a way back from an index row to its place in `kPeople`, because the list sorts its records and the row number says nothing about that place.

The helper `index_matches` uses that mapping. It parses the query, calls `match_search_index`, and for each kept row appends the character for `oid - 1`. The characters come out in list order, which depends on the collation across several scripts, while the tables expect ascending positions. Sorting the string removes that dependence, which is why `<algorithm>` is needed. The order of the rows deserves a check of its own.

Take the typed text `m`, for which the table expects `06`. Today the loop gets `06` from `search_matches` alone, and a broken index would go unnoticed. With the index included, the kept rows should have object ids 1 and 7, in whichever order the list holds them, and after sorting they read `06` too. For `9 mark` the expected string is empty. That case is useful for an index that scans once per word, because a scan that joined the results of the words instead of intersecting them could keep rows that match only one of the two.

The new-contact row should be present in the list, otherwise its exclusion is never exercised. I give it the text `Example 4567`, prepared like any other, so that a query such as `example` or `4567` would find it if it got into the index. Its `oid` of 0 would then appear as `/`, the character just before `0`, and the comparison would fail visibly. It is linked before the other records, so it stands at the head of the list as the declared order requires. Each record gets its sort key from `derive_sort_key` before `insert_sorted`, because the readers key the records they make in the same way.

One index serves a whole table. This is deliberate, since every query must set `keep` afresh and a flag left over from the previous query would show up as an extra row. A query without words should keep every row, because the header says that no words means everything matches. I read `keep` only as true or false, which is all the comparison needs.

The shape of the index gets its own test. It checks that `list` and `changes` record the list the index was made for, that there are seven rows and one more offset than rows, and that walking the list from its head, passing over the row with `oid` 0, meets the same records in the same order as `rows`. For each of them, the bytes of `texts` at its offset must equal the record's own `search_text`. I do not pin the exact end of each text or the values of `numbers`, because the header leaves room there for a separator or a different boundary, and a test should not forbid what the interface allows.

The comment at the top of the file says what is tested, so it should mention that the tables also run against the index of a list. The behaviour of the program does not change, and no existing expectation is loosened. What I rely on is the contract in the headers: `insert_sorted` takes over the released records, and `build_search_index` needs no more than the prepared texts and fields the fixture sets. If the index turns out to need the group letter derived as well, the fixture is the single place to add it.

@@ -1,9 +1,11 @@
 // Search matching: the folded texts of records in several scripts against a
 // table of queries, numbers read as digits, and a real folder read through the
-// store (Windows-1251 texts) found by Cyrillic and digit queries.
+// store (Windows-1251 texts) found by Cyrillic and digit queries. The tables
+// run against the records one by one and against the search index of a list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     std::vector<std::unique_ptr<Contact>> out;
     for (const Person& p : kPeople) {
         auto c = std::make_unique<Contact>();
+        c->oid = uint32_t(out.size() + 1); // the place in kPeople + 1; 0 is the new-contact row
         assign(c->list_text, p.list_text);
         assign(c->file_as, p.file_as);
         assign(c->company, p.company);
@@ -52,8 +55,47 @@
     SearchQuery query;
     parse_search_query(typed, strlen(typed), query);
     std::string out;
-    for (size_t i = 0; i < people.size(); ++i)
-        if (search_matches(*people[i], query)) out += char('0' + i);
+    for (size_t i = 0; i < people.size(); ++i) {
+        const TextString& prepared = people[i]->search_text;
+        const uint8_t found = search_matches(*people[i], query);
+        EXPECT_EQ(search_text_matches(prepared.c_str(), size_t(prepared.length()), query), found)
+            << typed << " (text " << i << ")";
+        if (found) out += char('0' + i);
+    }
+    return out;
+}
+
+// The people in a contact list, below a new-contact row whose text some
+// queries would find, and the search index of that list.
+struct IndexedPeople {
+    ContactList list;
+    SearchIndex index;
+
+    IndexedPeople() {
+        auto row = std::make_unique<Contact>();
+        assign(row->list_text, "Example 4567");
+        prepare_search_text(*row);
+        std::vector<std::unique_ptr<Contact>> people = make_people();
+        people.insert(people.begin(), std::move(row));
+        for (auto& c : people) {
+            derive_sort_key(*c);
+            insert_sorted(list, c.release(), 0);
+        }
+        build_search_index(list, index);
+    }
+    IndexedPeople(const IndexedPeople&) = delete; // the list has one owner
+    ~IndexedPeople() { teardown(list); }
+};
+
+// As matches(), through the index; a new-contact row in it would show as "/".
+std::string index_matches(IndexedPeople& people, const char* typed) {
+    SearchQuery query;
+    parse_search_query(typed, strlen(typed), query);
+    match_search_index(people.index, query);
+    std::string out;
+    for (size_t i = 0; i < people.index.rows.size(); ++i)
+        if (people.index.keep[i]) out += char('0' + people.index.rows[i]->oid - 1);
+    std::sort(out.begin(), out.end()); // the rows are in list order
     return out;
 }
 
@@ -115,7 +157,11 @@
         {"ark", ""},                                               // only word starts
         {"urgen", ""},       {"m", "06"},                          // Müller, Mark
     };
-    for (const Case& c : kCases) EXPECT_EQ(matches(people, c.typed), c.rows) << c.typed;
+    IndexedPeople indexed;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(matches(people, c.typed), c.rows) << c.typed;
+        EXPECT_EQ(index_matches(indexed, c.typed), c.rows) << c.typed << " (index)";
+    }
 }
 
 TEST(Search, DigitsMatchNumbersWithoutTheirPunctuation) {
@@ -135,7 +181,30 @@
         {"9 елк", "2"},                     // digits and letters together
         {"9 mark", ""},       {"30901820", "0"},
     };
-    for (const Case& c : kCases) EXPECT_EQ(matches(people, c.typed), c.rows) << c.typed;
+    IndexedPeople indexed;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(matches(people, c.typed), c.rows) << c.typed;
+        EXPECT_EQ(index_matches(indexed, c.typed), c.rows) << c.typed << " (index)";
+    }
+}
+
+TEST(Search, TheIndexHoldsTheListInOrderWithoutTheNewContactRow) {
+    const IndexedPeople people;
+    const SearchIndex& index = people.index;
+    EXPECT_EQ(index.list, &people.list);
+    EXPECT_EQ(index.changes, people.list.changes);
+    ASSERT_EQ(index.rows.size(), 7u);
+    ASSERT_EQ(index.start.size(), index.rows.size() + 1);
+    size_t row = 0;
+    for (const Contact* c = people.list.head; c; c = c->next) {
+        if (c->oid == 0) continue;
+        ASSERT_LT(row, index.rows.size());
+        EXPECT_EQ(index.rows[row], c) << row;
+        const std::string prepared = text(c->search_text);
+        EXPECT_EQ(index.texts.substr(index.start[row], prepared.size()), prepared) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, index.rows.size());
 }
 
 TEST(Search, LongerQueriesNarrowShorterOnes) {
